The recovery tests never exercise what they are about, a start. Recovery runs on the same open store that took the uploads, so nothing shows that it works from what a store finds when it opens the folder again. The check on the kept file asks only whether it exists, not whether its bytes survived, and the second pass ignores what recovery must go on reporting. Please make the tests run recovery across real restarts, check kept contents, and cover an attachment that receives a new upload after its uncommitted file was cleaned away.

Recovery is something the store does at start, before it serves. The present test calls `RecoverStore(*store)` on the very `FileStore` object that has just stored and dropped the files. The connections, the lock and anything else the object holds are still those of the process that supposedly crashed. The test therefore proves that recovery cleans a folder, but not that it does so from the state a new process finds on disk.

The means to do better are already there. The store is held in a `std::unique_ptr`, and a `FileStore` gives up its folder when it is destroyed, because it holds the lock file only while it lives. Closing the store, opening another on the same path and recovering that one is the sequence of a real start. I put it in a helper, `Restart`, which returns the `RecoverySummary`. The explicit `reset()` matters: assigning a new `make_unique` result directly would construct the second store while the first still holds the lock, and the constructor raises `EStoreError` in that case.

This is still not a `kill -9`. The destructor closes the store in an orderly way, and the leftovers are written by hand. I accept that, because killing a child process at the right moment would be slow and hard to make deterministic, whereas planted files give exact counts. What the restart adds is that committed rows have to come back from the database as a fresh object reads it.

The second weakness is the check on the kept file. `QFile::exists(first.Path)` is true for a file of any length. If recovery left `first.Path` in place but emptied it, the present line would pass. With the new line, `Read(first.Path)` would give an empty `QByteArray` where `keep` is expected, and the test would fail. I keep the existence check and add the content check beside it, so no assertion is lost.

The same place is a good one for `LEEME`, the foreign entry directly under the files folder. The summary is expected to name foreign entries as unknown, and the header says they are left as they are, so reading back `not the store's` ties the report to the disk. A small `Read` helper serves these checks. It uses `EXPECT_TRUE` on the open because an `ASSERT_` macro cannot be used in a function that returns a value.

The second pass has a gap of its own. It adds up `TempFiles`, `Orphans` and `EmptyFolders` and expects 0, which says that nothing is left to remove. It does not say that the missing file and the foreign entries are still reported. Suppose a later pass came back with an empty `MissingFiles`: the present sum is still 0 and the test passes. The new lines compare `again.MissingFiles` with `summary.MissingFiles`, which holds the one entry for `lostGuid`, so an empty list would fail.

For `Unknown` I compare sets rather than lists. The entries probably come from walking directories, and the order of such a walk is not something the header promises, so a direct list comparison could fail for no good reason. I also expect `again.FreedBytes()` to be 0, which catches a pass that counts bytes without counting files. The comment above this block says that a clean store has nothing to do, and it has to change, because the store still has things to report.

The new case concerns an attachment that goes on living after a crash. A file can be renamed into its GUID folder without its row ever being committed, and it then sits on a number that the database does not know about. After recovery, the next upload to that attachment should succeed and carry its own bytes. The present lines check only that such a file disappears, and they do not upload anything afterwards.

In concrete terms, the new test uploads `first`, which becomes number 1, and plants `cut short` at number 2. The restart must report one orphan. Uploading `second` must then give the same `Key` as the first file and a `Current` of 2, since files are numbered in upload order and the planted one was never recorded. A further restart must find 0 orphans and no missing files, and both stored files must read back as `first` and `second`. That last step pins down that recovery tells a committed file from an orphan at the same number.

I considered asserting the numbering inside the existing test instead, but that attachment has had a file dropped, and whether a dropped number is used again is a separate matter that the header does not settle. A separate attachment with no removals keeps the expected number unambiguous, and a failure there points at one behaviour.

Storing a file by hand takes a write into `TempDir()`, a `StoredFile` with its company, GUID and size, and a call to `Store`. The present test spells this out three times, with temporary names `upload-a`, `upload-b` and `upload-c`, and the new case needs it twice more. An `Upload` helper takes this over. It names each temporary file with a fresh GUID so that uploads cannot collide, and it takes the size from the bytes. For `keep`, `gone` and `lost` that is still 4, the value the test sets by hand today.

The expected totals of the existing test should hold. `Store` moves each uploaded file out of the temporary folder, so the two planted leftovers are still the ones behind `TempFiles` of 2 and `TempBytes` of 1024. Opening the store again is documented to create folders and the database when they are missing, not to clean up, so the planted files should still be waiting for recovery. If the constructor ever began to remove them itself, these counts would fail, which is a useful thing for the test to notice.

@@ -24,9 +24,36 @@
     file.write(bytes);
 }
 
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QString NewGuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Stores `bytes` as the next file of the attachment `guid` of company 1.
+StoredFile Upload(FileStore &store, const QString &guid, const QByteArray &bytes)
+{
+    const QString temp = store.TempDir() + u"/upload-"_s + NewGuid();
+    Write(temp, bytes);
+    StoredFile file;
+    file.Empresa = 1;
+    file.Guid = guid;
+    file.Size = bytes.size();
+    return store.Store(file, temp);
+}
+
+// What a start does: another store opens the folder and recovers it before serving.
+RecoverySummary Restart(std::unique_ptr<FileStore> &store, const QTemporaryDir &data)
+{
+    store.reset(); // gives up the folder's lock first
+    store = std::make_unique<FileStore>(data.path());
+    return RecoverStore(*store);
 }
 
 // What a crash can leave, planted by hand: each kind is removed or kept as it should be.
@@ -35,14 +62,8 @@
     QTemporaryDir data;
     auto store = std::make_unique<FileStore>(data.path());
     const QString kept = NewGuid();
-    StoredFile file;
-    file.Empresa = 1;
-    file.Guid = kept;
-    file.Size = 4;
-    Write(store->TempDir() + u"/upload-a"_s, "keep");
-    const StoredFile first = store->Store(file, store->TempDir() + u"/upload-a"_s);
-    Write(store->TempDir() + u"/upload-b"_s, "gone");
-    const StoredFile second = store->Store(file, store->TempDir() + u"/upload-b"_s);
+    const StoredFile first = Upload(*store, kept, "keep");
+    const StoredFile second = Upload(*store, kept, "gone");
     ASSERT_TRUE(store->Drop(1, second.Key, second.Current));
     const QString files = store->FilesDir();
 
@@ -55,13 +76,10 @@
     Write(files + u'/' + kept + u"/notas.txt"_s, "not the store's");  // never written by the store
     Write(files + u"/LEEME"_s, "not the store's");
     const QString lostGuid = NewGuid();
-    Write(store->TempDir() + u"/upload-c"_s, "lost");
-    StoredFile lost = file;
-    lost.Guid = lostGuid;
-    store->Store(lost, store->TempDir() + u"/upload-c"_s);
+    Upload(*store, lostGuid, "lost");
     QFile::remove(files + u'/' + lostGuid + u"/1"_s); // its bytes went missing behind the store's back
 
-    const RecoverySummary summary = RecoverStore(*store);
+    const RecoverySummary summary = Restart(store, data);
     EXPECT_EQ(summary.TempFiles, 2);
     EXPECT_EQ(summary.TempBytes, 1024);
     EXPECT_EQ(summary.Orphans, 2);
@@ -77,6 +95,8 @@
 
     EXPECT_TRUE(QDir(store->TempDir()).isEmpty());
     EXPECT_TRUE(QFile::exists(first.Path));
+    EXPECT_EQ(Read(first.Path), QByteArray("keep"));
+    EXPECT_EQ(Read(files + u"/LEEME"_s), QByteArray("not the store's"));
     EXPECT_FALSE(QFile::exists(files + u'/' + kept + u"/3"_s));
     EXPECT_FALSE(QDir(files + u'/' + uncommitted).exists());
     EXPECT_TRUE(QFile::exists(files + u'/' + kept + u"/notas.txt"_s));
@@ -84,9 +104,35 @@
     EXPECT_EQ(store->FilesOf(1, kept).size(), 1);
     EXPECT_EQ(store->FilesOf(1, lostGuid).size(), 1); // reported, not deleted
 
-    // A clean store has nothing to do.
-    const RecoverySummary again = RecoverStore(*store);
+    // The next start has nothing to remove, but still reports what was left as it is.
+    const RecoverySummary again = Restart(store, data);
     EXPECT_EQ(again.TempFiles + again.Orphans + again.EmptyFolders, 0);
+    EXPECT_EQ(again.FreedBytes(), 0);
+    EXPECT_EQ(again.MissingFiles, summary.MissingFiles);
+    EXPECT_EQ(QSet<QString>(again.Unknown.cbegin(), again.Unknown.cend()),
+              QSet<QString>(summary.Unknown.cbegin(), summary.Unknown.cend()));
+}
+
+// An orphan holds a number no row knows: once it is gone, the next upload takes that number.
+TEST(StoreRecovery, AnAttachmentTakesUploadsAgainAfterItsOrphanIsRemoved)
+{
+    QTemporaryDir data;
+    auto store = std::make_unique<FileStore>(data.path());
+    const QString guid = NewGuid();
+    const StoredFile first = Upload(*store, guid, "first");
+    Write(store->FilesDir() + u'/' + guid + u"/2"_s, "cut short");
+    EXPECT_EQ(Restart(store, data).Orphans, 1);
+
+    const StoredFile next = Upload(*store, guid, "second");
+    EXPECT_EQ(next.Key, first.Key);
+    EXPECT_EQ(next.Current, 2);
+
+    // This time the file has its row, so the next start keeps it.
+    const RecoverySummary later = Restart(store, data);
+    EXPECT_EQ(later.Orphans, 0);
+    EXPECT_TRUE(later.MissingFiles.isEmpty());
+    EXPECT_EQ(Read(first.Path), QByteArray("first"));
+    EXPECT_EQ(Read(next.Path), QByteArray("second"));
 }
 
 // Start-up removes the uploads in progress of whoever else serves the folder: only one may.
